The label switch takes separate texts for the moment its window loads, but the only test window with that switch gives it load texts equal to its switched-off texts. A switch that mixed up the two pairs would pass unnoticed. Add test coverage that tells them apart at load, after switching on and off again, and after the window is reloaded.

ОкноСМеткой hands МеткаПоверх three pairs of caption and tooltip. The first pair is "Поверх окон / включить" with "Поверх всех окон / включить", and the third pair repeats it word for word. The comment above the member admits the consequence: with equal pairs, a test cannot tell which of them is showing while the window is off. ТекстыМеткиПоверх nevertheless keeps подписьВключить and подписьПриЗагрузке as separate fields, with a separate tooltip for each, so the distinction is part of what the switch promises and deserves a check.

The simplest idea would be to change the third pair in ОкноСМеткой. I prefer not to, because that window deliberately carries the texts of the cylinder window, and its value lies in matching them. A second small window, ОкноСТекстомЗагрузки, with three plainly different pairs leaves that fixture alone and makes each expected text unambiguous. It needs only the same constructor pattern, a Form_Load that calls начать(), and its own KIT_FORM registration. The existing comment speaks of "the test below", which becomes misleading once another label test follows, so it should name its own window and point to the new one.

The expected values follow from the header of the switch. начать() shows the load texts, and a click flips the state and the texts. In the new window the caption is therefore "При загрузке" after loading, "Отключить" after the first click and "Включить" after the second. Suppose the switch wrongly put the load pair back on the second click. In ОкноСМеткой the caption would still read "Поверх окон / включить", exactly as expected, so nothing would fail. In the new window it would read "При загрузке" where "Включить" is expected, and the check would fail. The opposite mistake, начать() using the first pair, would give "Включить" at load instead of "При загрузке" and would be caught as well.

The tooltip has to be checked beside the caption at every stage, since the two are separate fields and could be mixed up independently. I also check onTop() at each stage, so that a wrong text can be told from a click that never switched the window. Colours and the hidden check box do not depend on which texts are given, so I leave them out of this case. For the clicks I use kit::drive::userClick, because the order of press and release is not what is being examined here.

The last case is reloading. Unload destroys the window and the next reference builds it afresh, so the load pair must come back even though the switched-off pair was showing just before. Opening the window again and finding "При загрузке" pins that down. The second instance needs its own reference, because the first one is dangling after Unload, and it has to be unloaded at the end so that no window is left open for later tests.

@@ -58,8 +58,8 @@
     ОкноСМеткой() : Form(QStringLiteral("ОкноСМеткой")) { setClientSize(5565, 2000); }
     void Form_Load() override { метка.начать(); }
     // The texts go in pairs of caption and tooltip. The pair with "отключить" shows while the
-    // window is on top. The first and last pairs are equal, so the test below cannot tell which of
-    // them is showing when it is off.
+    // window is on top. The first and last pairs are equal, so a test of this window cannot tell
+    // which of them is showing when it is off; ОкноСТекстомЗагрузки is there for that.
     Поверх::МеткаПоверх метка{
         this,
         {120, 120, 2400, 255},
@@ -68,6 +68,19 @@
          QStringLiteral("Поверх окон / включить"), QStringLiteral("Поверх всех окон / включить")}};
 };
 KIT_FORM(ОкноСМеткой, "ОкноСМеткой")
+
+// A window with the label switch whose three pairs of texts all differ.
+class ОкноСТекстомЗагрузки : public kit::Form {
+public:
+    ОкноСТекстомЗагрузки() : Form(QStringLiteral("ОкноСТекстомЗагрузки")) { setClientSize(5565, 2000); }
+    void Form_Load() override { метка.начать(); }
+    Поверх::МеткаПоверх метка{this,
+                              {120, 120, 2400, 255},
+                              {QStringLiteral("Включить"), QStringLiteral("Подсказка включить"),
+                               QStringLiteral("Отключить"), QStringLiteral("Подсказка отключить"),
+                               QStringLiteral("При загрузке"), QStringLiteral("Подсказка при загрузке")}};
+};
+KIT_FORM(ОкноСТекстомЗагрузки, "ОкноСТекстомЗагрузки")
 
 void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
@@ -233,6 +246,34 @@
     f.Unload();
 }
 
+TEST(OnTopLabel, LoadTextsShowUntilTheFirstClick)
+{
+    auto& f = open<ОкноСТекстомЗагрузки>();
+    auto& m = f.метка.Метка;
+    EXPECT_FALSE(f.onTop());
+    EXPECT_EQ(m.Caption(), QStringLiteral("При загрузке"));
+    EXPECT_EQ(m.ToolTipText(), QStringLiteral("Подсказка при загрузке"));
+
+    kit::drive::userClick(m);
+    EXPECT_TRUE(f.onTop());
+    EXPECT_EQ(m.Caption(), QStringLiteral("Отключить"));
+    EXPECT_EQ(m.ToolTipText(), QStringLiteral("Подсказка отключить"));
+
+    // Off again, the window shows the texts for switching on, not those of the load.
+    kit::drive::userClick(m);
+    EXPECT_FALSE(f.onTop());
+    EXPECT_EQ(m.Caption(), QStringLiteral("Включить"));
+    EXPECT_EQ(m.ToolTipText(), QStringLiteral("Подсказка включить"));
+    f.Unload();
+
+    // Loaded again, it begins with the load texts.
+    auto& g = open<ОкноСТекстомЗагрузки>();
+    EXPECT_FALSE(g.onTop());
+    EXPECT_EQ(g.метка.Метка.Caption(), QStringLiteral("При загрузке"));
+    EXPECT_EQ(g.метка.Метка.ToolTipText(), QStringLiteral("Подсказка при загрузке"));
+    g.Unload();
+}
+
 TEST(TiledBackground, RepeatsTheTileFromTheCorner)
 {
     auto& f = open<ОкноСПином>();
